The tests for the card record on a full disk end while the disk is still full. They show that the failed starts do no damage to the record, but not that the show recovers once the user makes room, which is what a user with a full disk does next. After the failed starts, both tests should also cover a start with free space on the same disk. That start should exit normally, reach "Starting Music" and leave a complete record, whether the show began with a record or without one. The present full-disk checks must stay as strict as they are.

The header comment promises that the record is never lost or cut, so that a later start goes on with it. Both tests check this only while the disk has no space. In the first, each start must exit with 0, print "Starting Music" and keep the record byte for byte. In the second, each start must end with run-time error 101 and leave no record shorter than 54 bytes. Both tests then finish directly after their loop, so no start ever runs on a disk that was full and has room again.

That gap matters most in the second test. Suppose the failed creation left some state that made the loader report error 101 on every later start, even with free space. The present checks would accept that, because 101 is exactly what they expect on both starts and a missing record passes the size check. With a further start on a disk that has room, the same fault gives exit code 101 where 0 is expected, and the test fails. In the first test the setup's rewrite is only ever seen failing, so its success after earlier failures is also untested.

I want this start to follow the two failed ones in the same test, on the same disk and with the same show copy. A separate test with a fresh disk would only repeat an ordinary start, since the state left by the failures is the point. The run itself can come from `loader_on_full_disk` unchanged, because that function only sets the directory, the program, its argument and `KORVELTA_WRITE_DIR`. Whether the disk is really full depends on what is on it, not on the run.

`SmallDisk` has a `fill` but nothing that undoes it, and this change should stay within the tests. Making room therefore means deleting what is on the disk, apart from `korvelta.cfg`, with `std::filesystem`. I collect the paths first and delete them afterwards, so the directory does not change under the iterator. This does not depend on the name of the file that `fill` writes, but it assumes that the filling is an ordinary entry in that directory, which it probably is. To check that assumption, the helper returns the free space, and the test asserts that at least 54 bytes are available before it starts the loader. A wrong assumption then shows up as a failed precondition and not as a fault of the loader.

Deleting by exclusion has one consequence: if a failed write leaves some other file beside the record, that file goes too. The new start therefore says nothing about such leftovers. It does keep the record itself, so an empty or cut `korvelta.cfg` is still there when the loader starts, and that is the damage these tests are about.

The record can be in two places: the user's directory, which lies over the show directory, or the show directory itself. The first test already looks them up in that order with a conditional expression. The new start needs the same lookup in both tests, so I move it into a function that returns an empty string when neither place has a record. The comparison in the first test stays equally strict, because an empty string does not equal the default machine's record.

After the start with room I check that the record has at least 54 bytes, not that it equals the earlier one. On the full disk the rewrite must fail, so equality is the right demand there. With space the rewrite may succeed, and the setup is probably free to store something different. An empty record gives 0 and fails, while a record of exactly 54 bytes passes, which matches the present condition that rejects only sizes below 54. Since the number is now needed in three places, it gets a name, and the second test's check uses that name with the same comparison.

The loader should exit with 0 and print "Starting Music" in both cases. For the show with a record this is what the first test already demands on a full disk. For the show without one, the loader creates the record as soon as the write can succeed, and I expect it to continue to the music from there. That still has to be confirmed by running the tests as root, because without root the small disk cannot be made and both tests are skipped.

@@ -1,8 +1,11 @@
 // The card record on a full disk (soundkit/card_record.cpp): the record is never lost or cut,
-// so a later start goes on with it.
+// so a later start goes on with it, on the full disk and once there is room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
     return run;
 }
 
+// A record shorter than this is a cut one.
+constexpr std::size_t kRecordBytes = 54;
+
+// The record a start finds: the one in the user's directory, else the show directory's own;
+// empty when neither has one.
+std::string record_in_use(const std::string& dir, const faults::SmallDisk& disk) {
+    for (const std::string& place : {disk.path, dir}) {
+        if (ts::file_exists(place + "/korvelta.cfg")) {
+            return ts::read_file(place + "/korvelta.cfg");
+        }
+    }
+    return "";
+}
+
+// Takes everything but the record off the disk; returns the bytes free afterwards.
+std::uintmax_t make_room(const faults::SmallDisk& disk) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path)) {
+        if (entry.path().filename() != "korvelta.cfg") {
+            others.push_back(entry.path());
+        }
+    }
+    for (const auto& path : others) {
+        std::filesystem::remove_all(path);
+    }
+    return std::filesystem::space(disk.path).available;
+}
+
+// After the failed starts the user makes room: the same run must now go through and leave a
+// whole record.
+void expect_start_with_room(const std::string& dir, const faults::SmallDisk& disk) {
+    SCOPED_TRACE("start with room again");
+    ASSERT_GE(make_room(disk), kRecordBytes);
+    const faults::Outcome out = faults::run(loader_on_full_disk(dir, disk));
+    EXPECT_EQ(out.exit_code, 0) << out.out;
+    EXPECT_TRUE(contains(out.lines(), "Starting Music")) << out.out;
+    EXPECT_GE(record_in_use(dir, disk).size(), kRecordBytes);
+}
+
 // The installed show keeps the files it writes in a directory of the user's own, laid over
 // the show directory. With that disk full, the setup's rewrite of the record fails: the record
 // must stay as it was, so that the loader goes on with it, now and at the next start.
@@ -42,11 +84,9 @@
         const faults::Outcome out = faults::run(loader_on_full_disk(dir, disk));
         EXPECT_EQ(out.exit_code, 0) << out.out;
         EXPECT_TRUE(contains(out.lines(), "Starting Music")) << out.out;
-        const std::string kept = ts::file_exists(disk.path + "/korvelta.cfg")
-                                     ? ts::read_file(disk.path + "/korvelta.cfg")
-                                     : ts::read_file(dir + "/korvelta.cfg");
-        EXPECT_EQ(kept, record);
+        EXPECT_EQ(record_in_use(dir, disk), record);
     }
+    expect_start_with_room(dir, disk);
 }
 
 // Without a record the loader creates one; on a full disk that fails with the run-time error
@@ -64,8 +104,9 @@
         EXPECT_EQ(out.exit_code, 101);
         EXPECT_TRUE(faults::is_runtime_error(out.last_line(), 101)) << out.last_line();
         EXPECT_FALSE(ts::file_exists(disk.path + "/korvelta.cfg") &&
-                     ts::read_file(disk.path + "/korvelta.cfg").size() < 54);
+                     ts::read_file(disk.path + "/korvelta.cfg").size() < kRecordBytes);
     }
+    expect_start_with_room(dir, disk);
 }
 
 }  // namespace
